When the match finder looks for the longest earlier repeat, it tries candidates that share the first four bytes, newest first, until the candidate budget is used up. In record-like data a common four-byte start can use up that budget on near candidates that cannot beat the repeat already found, and a longer one farther back is missed. Once a candidate repeats more than four bytes, the search should use those extra bytes to pass over candidates that cannot be longer. The encoded format and the meaning of the candidate budget stay as they are, and a search that does not run out of budget should still return the same match.

searchChain() starts at the newest candidate and follows prev_ from one candidate to the next older one. Each pass costs one unit of chain, whether the candidate is rejected by the two-byte test at bestLen or compared in full. The link it follows is always the one stored for the candidate's own start, so the walk visits the positions that share the hash of the first four bytes, however long the repeat in hand already is.

That is wasteful once a candidate has matched for longer than four bytes. Suppose a candidate repeats eight bytes. A better match has to repeat those same eight bytes, and therefore also the four bytes at offsets 1, 2, 3 and 4 within them. prev_ has a link for each of these offsets as well, and each link says how far back the previous occurrence with that hash lies. The present loop never reads them.

Here is an example with chain at 48 and bestLen at 8. The text at pos starts with abcdefgh, the candidate at distance 16 repeats exactly those 8 bytes, and every 16 bytes before it there is another abcd followed by different bytes. At distance 1600 there is a copy that repeats 12 bytes. Leaving hash collisions aside, the present loop steps 16 bytes at a time, so its 48 candidates end at distance 768. It returns nothing better than 8, although a match of 12 lies well inside the 8 KiB window.

With the new behaviour, the first candidate has a length of 8, so offsets 0 to 4 are weighed. Offset 0 has a link of 16, while offsets 1 to 4 each have a link of 1584, because bcde and its successors last occurred in the copy at 1600. The search takes offset 1, the first of the largest links, adds 1584 to the distance and lands on 1600 as its second candidate. There it finds length 12 and records it with distance 1600.

The skip is safe because each link is a lower bound. An older position that beats bestLen must agree with the candidate on the four bytes at each weighed offset, so it sits in the chain of each of those offsets, no nearer than the link there. The largest link is therefore the farthest jump that cannot pass over a better match. A link of 0 means there is no earlier occurrence within the window, so farthestLink() picks it at once, and the existing check on step then ends the search. If the copy at 1600 did not exist and the link at offset 1 were 0, the search would stop after one candidate with the same result.

Once an offset has been chosen, the loop has to keep it. The next candidate was reached through the chain of that offset, and it may not even share the first four bytes, so going back to the link at its start could lead into an unrelated chain. Reading prev_ at pos - distance + offset for each following candidate stays in one chain, and the stored distance still leads from one candidate start to the next. The choice is made again only when a candidate repeats more bytes than the one that set the current offset.

The first candidate needs special treatment. Before it walks the chain, find() tries a three-byte candidate, and that is probably often the same position as the head of the four-byte chain. bestLen then already equals the length at that position, so the two-byte test rejects it and its long repeat would never be used for choosing a link. I therefore compare the first candidate in full regardless of the test. This cannot change what counts as a better match, because a length above bestLen implies that both tested bytes agree.

Overlapping repeats set a limit on the offsets. If distance is 3 and the repeat is 40 bytes long, offset 4 would be the position after pos, which is not in the chains yet, and its slot in prev_ still holds an old value. The last offset is therefore the smaller of len - kHashBytes and distance, here 3, which is pos itself. find() inserts pos as well as searching for it, so that slot is current. The slot index stays within the window behind pos, so the size of prev_ does not have to change.

Weighing links also costs time, and a long repeat could offer over a hundred of them. I cap the number at 32 and take the last ones, because the earlier offsets could already be weighed on shorter repeats. The offset in use stays in the comparison even when it falls outside those 32, so a new choice never steps back less than the current chain would at that candidate.

Raising maxChain would also reach the copy in the example, but it would charge every search for more candidates, including those that gain nothing. A second set of tables with a longer hash would need more memory and more work for each insertion. The links that are needed are already in prev_, so reading more of them is the smaller step.

One limit remains. The chosen chain steps farthest from the current candidate, but it can be denser farther back, so with a tight budget a particular search may still end early, conceivably even sooner than today. If the budget is not used up, better candidates are met in the same order, nearest first. The result and the niceLength cut-off are then the same as before, provided the positions involved have all been inserted.

A test should build the example, call find() with a chain of 48 and again with a chain of 2, and expect length 12 at distance 1600 both times. A second case should search short input with a generous budget and compare the result with a plain scan for the longest, nearest repeat. Input with a period of three bytes should cover the overlap limit, and an encoder round trip over record-like data should confirm that the output still decodes.

@@ -4,7 +4,9 @@
  * base_ maps them into the buffer. Two head tables keep the low 16 bits of the newest position per
  * three- and four-byte hash, and prev_ links each position by distance to the previous one with
  * the same four-byte hash. find() reads both heads, inserts the position, tries the three-byte
- * candidate and walks the four-byte chain; insertUpTo() inserts the positions the encoder skipped.
+ * candidate and walks the four-byte chain. Once a candidate repeats more than four bytes, the walk
+ * goes on in the chain of whichever later position of that repeat steps back farthest, which skips
+ * candidates that cannot be longer. insertUpTo() inserts the positions the encoder skipped.
  */
 #include "MatchFinder.h"
 
@@ -24,6 +26,12 @@
 // Twice the window: a chain link is read only for positions at most one
 // window back, and its slot is reused only two windows later.
 constexpr std::uint32_t kPrevMask = 2 * lh5::kWindowSize - 1;
+// Bytes covered by the hash of the chains.
+constexpr unsigned kHashBytes = 4;
+// How many links are weighed against each other when a longer repeat turns
+// up. The last ones of the repeat are taken: the earlier ones could already
+// be weighed on shorter repeats.
+constexpr unsigned kMaxLinks = 32;
 
 std::uint64_t load64(const std::uint8_t* p)
 {
@@ -41,6 +49,30 @@
     // 10.
     const std::uint32_t d = (pos - stored) & 0xFFFFu;
     return d <= lh5::kWindowSize ? d : 0;
+}
+
+// Offset within a repeat whose link in @p prev steps back farthest. The repeat starts at
+// @p candidate, and each offset up to @p last begins kHashBytes repeated bytes. A longer match has to
+// repeat those bytes too, so it lies no nearer than the link of any offset, and the farthest step
+// skips the most candidates without passing over a better one. An empty link (0) wins at once:
+// nothing older within the window can be longer. @p current is the offset in use; it is kept
+// unless another one steps farther.
+unsigned farthestLink(const std::vector<std::uint16_t>& prev, std::uint32_t candidate, unsigned current,
+                      unsigned last)
+{
+    // Example: links of 16, 16 and 900 at the offsets 0 to 2 give 2, and the search goes on 900
+    // bytes farther back instead of 16.
+    unsigned best = current;
+    std::uint32_t farthest = prev[(candidate + current) & kPrevMask];
+    unsigned offset = last < kMaxLinks ? 0 : last - kMaxLinks + 1;
+    for (; offset <= last && farthest != 0; ++offset) {
+        const std::uint32_t step = prev[(candidate + offset) & kPrevMask];
+        if (step == 0 || step > farthest) {
+            best = offset;
+            farthest = step;
+        }
+    }
+    return best;
 }
 
 std::uint32_t hash3(std::uint32_t word)
@@ -165,11 +197,19 @@
     Match best;
     const std::uint8_t* here = buffer_.data() + (pos - base_);
     const std::uint32_t reach = std::min<std::uint32_t>(lh5::kWindowSize, pos - base_);
+    const std::uint32_t first = distance;
+    // The walk follows the chain of the position offset bytes into each candidate; linkedLen is the
+    // length of the repeat that offset was chosen from.
+    unsigned offset = 0;
+    unsigned linkedLen = kHashBytes;
     for (; chain > 0 && distance <= reach; --chain) {
         const std::uint8_t* there = here - distance;
         // A candidate can beat bestLen only if it also matches at index bestLen, so testing that
-        // byte first rejects most candidates without a full compare.
-        if (there[bestLen] == here[bestLen] && there[bestLen - 1] == here[bestLen - 1]) {
+        // byte first rejects most candidates without a full compare. The first candidate is
+        // compared anyway: it may be the three-byte candidate that set bestLen, and a long repeat
+        // there already allows larger steps.
+        if (distance == first ||
+            (there[bestLen] == here[bestLen] && there[bestLen - 1] == here[bestLen - 1])) {
             const unsigned len = matchLength(there, here, limit);
             if (len > bestLen) {
                 bestLen = len;
@@ -177,10 +217,17 @@
                 if (len >= options_.niceLength || len == limit)
                     break;
             }
+            // A longer repeat offers more links to choose from. Positions after pos are not in the
+            // chains yet, so the offset may not exceed the distance.
+            if (len > linkedLen) {
+                linkedLen = len;
+                offset = farthestLink(prev_, pos - distance, offset,
+                                      std::min<std::uint32_t>(len - kHashBytes, distance));
+            }
         }
-        // prev_ is indexed by the candidate's own position, and its distance is added to reach the
-        // next, older candidate.
-        const std::uint32_t step = prev_[(pos - distance) & kPrevMask];
+        // prev_ is indexed by the position offset bytes into the candidate. The next candidate has
+        // the same offset to its link, so adding the step leads to its start, farther back.
+        const std::uint32_t step = prev_[(pos - distance + offset) & kPrevMask];
         if (step == 0)
             break;
         distance += step;
